NormalizePath is hard to check by reading. It edits the path in place, goes back to the front of the string after every removed ".." step, and treats a first segment differently from a later one. Its stopping rules are expressed as character positions.

Please rewrite the folding so that it goes through the path once, segment by segment, with the rules for when a ".." may step up stated in terms of segments. Import paths must come out exactly as they do today, including those where folding stops early and the remainder is left alone.

NormalizePath copies the path into a std::string, turns backslashes into '/', and then loops. Each round searches from the front for "..", decides whether that occurrence may be folded, erases a piece of the string and starts over. The rules are sound, but they are written as index conditions: dots < 2, p[dots - 1] != '/', dots + 2 < p.size(). A reader has to translate each of these back into a statement about segments before judging whether it is right.

The removal itself has two forms. When a '/' opens the segment before "..", the code erases from that '/' to the end of "..". When that segment is the first one, no such '/' exists, so the code erases from position 0 and also takes the '/' after "..". Both forms mean that one segment and the ".." after it disappear, and they differ only because the separators live in the same string as the names. Every round also rescans the part already dealt with and moves the tail down. That hardly matters for a short import path, but it is work with no purpose.

I want to keep a std::vector of the segments that survive so far and read the path once from left to right. An ordinary segment is appended, a ".." that may step up removes the last kept segment, and anything else ends the folding. The separators then reappear only when the kept segments are joined, so the first segment needs no separate removal branch. The condition for stepping up becomes a small static helper, CanStepUp, which looks only at the kept segments.

A smaller change would be to resume the search near the erased position instead of at the front. That removes the rescan but leaves both erase branches and the position arithmetic, which are the harder part to read. The standard library's lexical path normalisation is no replacement either, because it also drops "." segments and collapses doubled slashes. The present function keeps both where no fold removes them, and its results must not move.

The stopping rules need care in translation. A ".." at position 0 means that nothing is kept yet. A ".." at position 1 right after a '/' means that the only kept segment is empty, which is the start of an absolute path. Both must refuse to step up. An empty segment after another kept one can be removed, however: "a//../b" gives "a/b" today, so the helper must refuse an empty segment only when it is alone. A kept "." refuses as well. The present test for a preceding ".." needs no counterpart, because a ".." that cannot be folded ends the loop and so is never followed by another decision.

The search for ".." also finds two dots inside a longer name, and such a name stops all folding after it. In "a/x..y/b/../c" the first match is at position 3, the character before it is 'x', and the loop breaks with the path unchanged. This may look like something to improve, but the request is for identical results, so I keep it. A segment that contains ".." without being exactly ".." takes the same exit as a ".." that cannot step up, and the rest of the path is kept as one unchanged piece.

For "a/b/c/../../d" the present loop finds ".." at position 6, erases "/c/.." to leave "a/b/../d", searches again from the front, erases "/b/.." and ends with "a/d". The new loop keeps a, b and c, drops c and then b, appends d and joins "a/d". For "a/../../b" the present loop uses its first-segment branch, gets "../b" and stops because the match is now at position 0. The new loop drops a, finds nothing kept at the second "..", keeps the remaining "../b" whole and returns the same text.

The ends of the path matter too. A trailing '/' must yield a final empty segment, so that "a/b/../" still gives "a/". An empty path yields a single empty segment, which joins back to an empty string. When no further '/' is found, the length passed to substr is larger than what remains, and substr limits it to the end of the string, so the last segment needs no branch of its own.

The script parser passes a joined import path through this function, and the compiler block tests compare its output with expected strings, so the signature and the results stay fixed. Those tests should keep passing as they are. Good cases to pin down are "/a/../../b" giving "/../b", "a/./../b" staying unchanged, "a//../b" giving "a/b", and the dotted name above. The comment at the top of the file describes how the function treats its copy, so it has to follow the new approach.

@@ -1,8 +1,8 @@
 /*
  * Looks up script words in fixed tables and folds ".." steps out of import paths. The lookups keep
  * no state between calls: GetSwizzleIndex calls GetSwizzleValue and wraps a found number in a heap
- * block that the caller must delete. NormalizePath edits a std::string copy and returns a new
- * qstring, so its argument stays as it was.
+ * block that the caller must delete. NormalizePath splits a std::string copy into segments, folds
+ * them in one pass and joins the kept ones into a new qstring, so its argument stays as it was.
  */
 #include "vendax/script/script_words.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 int GetKeywordCode(const char *word) {
   static const struct {
@@ -55,30 +56,41 @@
   return new QScriptCompBlocks::Constant(38, text);
 }
 
+// Whether a ".." that follows these segments may remove the last of them. A kept ".." needs no
+// test: one that can't be folded ends the folding.
+static bool CanStepUp(const std::vector<std::string> &kept) {
+  if (kept.empty()) return false;
+  // A lone empty segment is the start of an absolute path; there is nothing above it.
+  if (kept.size() == 1 && kept[0].empty()) return false;
+  return kept.back() != ".";
+}
+
 qstring NormalizePath(const qstring &path) {
   std::string p = path.GetCString();
   for (char &c : p)
     if (c == '\\') c = '/';
-  for (;;) {
-    // The search starts again at the front after each removal: "a/b/c/../../d" becomes "a/b/../d",
-    // then "a/d".
-    size_t dots = p.find("..");
-    if (dots == std::string::npos || dots < 2 || p[dots - 1] != '/') break;
-    // Only a whole ".." segment steps up, and never over "." or "..".
-    if (dots + 2 < p.size() && p[dots + 2] != '/') break;
-    // The segment before "/..": from the '/' that opens it, or the start
-    // when it is the first segment (then the '/' after ".." goes too).
-    size_t open = p.rfind('/', dots - 2);
-    size_t segment = open == std::string::npos ? 0 : open + 1;
-    std::string name = p.substr(segment, dots - 1 - segment);
-    if (name == "." || name == "..") break;
-    if (open == std::string::npos) {
-      size_t end = dots + 2;
-      if (end < p.size() && p[end] == '/') end++;
-      p.erase(0, end);
+  // "a/b/c/../../d" keeps a, b and c, drops c and b again, then keeps d: "a/d".
+  std::vector<std::string> kept;
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = p.find('/', start);
+    // Without a further '/' the count is too large and substr stops at the end of the path.
+    std::string segment = p.substr(start, end - start);
+    if (segment.find("..") == std::string::npos) {
+      kept.push_back(segment);
+    } else if (segment == ".." && CanStepUp(kept)) {
+      kept.pop_back();
     } else {
-      p.erase(open, dots + 2 - open);
+      // A ".." that can't step up, or a name like "a..b": the rest stays as it is.
+      kept.push_back(p.substr(start));
+      break;
     }
+    start = end == std::string::npos ? end : end + 1;
   }
-  return qstring(p.c_str());
+  std::string joined;
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (i > 0) joined += '/';
+    joined += kept[i];
+  }
+  return qstring(joined.c_str());
 }
